When a check of TConexionBD against the CONEXION table fails, the output often gives only two bare values. It does not say what the table holds, which value the insert and load test was writing, or which keys were present when the insert after NextId fails. Whoever reads the log has to rerun the test by hand to tell a bad write from a bad read. These failures should show the stored row next to the object's values and name the case. A failed setup of the 65537 keys should be reported as such. Existing checks must stay.

I start from what a failing run tells me today. Most checks that follow an Insert, Load, Update or Delete have no message, so GoogleTest prints the two compared expressions and their values. That is enough for a plain getter, but these checks involve a row in CONEXION as well as an object in memory. When the two disagree, the first question is which side is wrong, and the present output does not answer it.

The clearest case is the test that inserts values and loads them back. If read.GetBDPath() comes back empty, the output shows an empty string against "/datos/erp.fdb". Insert may have lost the path, or Load may have failed to read it. The stored BD_PATH settles that at once, yet nothing prints it. The only column read directly there is ACTIVA.

The same test also runs its checks once for an active and once for an inactive connection, and most of them give no hint of the pass. A failing IP check looks identical in both. I want a trace in the loop that says "written as active" or "written as inactive", so that any check failing after it carries that context.

The NextId table has a related gap. The check on the key prints the case's keys, but the insert check after it prints only "the key found is free". In a failure that text states the opposite of what is in doubt, and it does not name the case. Take the keys {1, 2, 4} and suppose that Insert returns 0. Today I see 0 against 1 and that sentence. With the new lines I see the trace "keys { 1, 2, 4 }", a message saying that the insert should write one row, and a report on key 3.

The report is the central piece. StoredRow reads the row by key with plain SQL, and Describe prints the object's values and flags. Report puts one under the other and uses the same column names for both. For a loaded path that is wrongly empty, one line might read BD_PATH "/datos/erp.fdb" and the next BD_PATH "", which points at the read. If both lines are empty, the write is the suspect.

StoredRow must not go through TConexionBD, because a report built on Load would repeat the very fault it is meant to expose. The fixture already has Scalar, which runs a SELECT in the test's own transaction, so it sees rows that are not committed. That matters because each test's transaction is rolled back at its end, and a second connection would find nothing there.

I considered one query that joins the columns with ||, as the update test does. It has a weakness that I want to avoid: one NULL column makes the whole result NULL, so the failing output would not say which column is missing. Reading the four columns one at a time keeps them apart. StoredRow prints NULL without quotes and text in quotes, so a NULL cannot be mistaken for an empty string. The update test keeps its joined comparison and gains the report as its message.

Scalar is meant for a query that gives exactly one row, so StoredRow has to deal with an absent row first. It counts the rows with that key and returns "no stored row 5", for example, when the count is zero. I cast the count to VARCHAR, because the other queries through Scalar in these lines return text, and I do not want to rely on how it converts an integer. An absent row is a normal situation here: after a successful Delete, and for key 2 in the test of a missing key.

A diagnostic that throws would be worse than none, since the exception would replace the failure it was describing. StoredRow therefore catches std::exception and returns the error text as part of the message. The database errors are fb::DbError, which probably derives from std::exception. If it does not, the exception still fails the test, only with less detail.

Cost is not a concern. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when that check fails, so a passing run executes none of the report's queries. SCOPED_TRACE does evaluate its argument every time, and for that reason the traces contain only short text built in memory. I deliberately do not put the stored row into a trace.

The traces have a limit worth knowing. They label failed checks, but an exception that leaves the test body unwinds them before it is reported. If NextId returned a key already in use, Insert would probably throw instead of returning 0. The key check comes first and does not stop the test, so the log would still name the keys and show the row that occupies the chosen key.

The test for keys past 65535 needs something slightly different. It fills the table with one server-side block and then expects 65538. If the block inserted only part of the range, NextId would correctly return a smaller number, and today that would read as a fault in NextId. If the rows ended at 65535, for instance, the current output would be 65536 against 65538. Asserting first that the table holds 65537 rows reports such a case as a setup failure. The assertion holds with the present block, because the loop runs from 1 through 65537 and the table starts empty.

For the missing key, the report on the object says that there is no stored row 2. The most plausible way for Load to go wrong is to return the row that does exist, so I also print row 1 with the Load check. If the object suddenly has the description 'Tienda', the source of that value is then in the same message.

No expectation changes. Each comparison keeps its operands, and the only new check is the row count before NextId. In the ACTIVA test the literal moves from the messages into a trace, and the keys of each NextId case do the same, so neither is lost. To see the messages themselves, I would break an expected value locally, for example the IP in the insert test, and confirm that the stored row and the object both appear along with the name of the pass.

@@ -2,8 +2,10 @@
  * Tests TConexionBD against the CONEXION table. It covers the defaults set by Clear and the search
  * for the lowest free positive key. It also covers how ACTIVA maps to a bool, and the values and
  * flags left by Insert, Load, Update and Delete. The fixture writes raw rows with AddRow, so the
- * object's reads can be checked apart from its writes.
+ * object's reads can be checked apart from its writes. A failed check on a row reports the stored
+ * row next to the object, so the log shows which of the two is wrong.
  */
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,47 @@
   void AddRow(int id, const std::string& activa = "'S'") {
     Run("INSERT INTO CONEXION (ID_CONEX_, DESCRIPCION, BD_PATH, IP, ACTIVA) VALUES (" +
         std::to_string(id) + ", 'Tienda', '/datos/erp.fdb', '10.0.0.7', " + activa + ")");
+  }
+
+  // The three functions below build failure messages. Streamed into a check, they run only when
+  // that check fails.
+
+  // The row with this key as the table holds it, read without TConexionBD. An error while reading
+  // becomes part of the text, so it cannot hide the failure being reported.
+  std::string StoredRow(int id) {
+    const std::string key = std::to_string(id);
+    const std::string source = " FROM CONEXION WHERE ID_CONEX_ = " + key;
+    try {
+      // Scalar needs exactly one row, so a missing row is found by counting.
+      if (Scalar("SELECT CAST(COUNT(*) AS VARCHAR(20))" + source) == "0") {
+        return "no stored row " + key;
+      }
+      // One query per column: joined with ||, a single NULL would blank out all of them.
+      std::string text = "stored row {id " + key;
+      for (const char* column : {"DESCRIPCION", "BD_PATH", "IP", "ACTIVA"}) {
+        const std::optional<std::string> value = Scalar(std::string("SELECT ") + column + source);
+        text += std::string(", ") + column + " ";
+        text += value ? ::testing::PrintToString(*value) : std::string("NULL");
+      }
+      return text + "}";
+    } catch (const std::exception& error) {
+      return "stored row " + key + " not readable: " + error.what();
+    }
+  }
+
+  // The object's values under the column names that StoredRow uses, and its flags.
+  static std::string Describe(const TConexionBD& conexion) {
+    return "object {id " + std::to_string(conexion.GetIdConexion()) + ", DESCRIPCION " +
+           ::testing::PrintToString(conexion.GetDescripcion()) + ", BD_PATH " +
+           ::testing::PrintToString(conexion.GetBDPath()) + ", IP " +
+           ::testing::PrintToString(conexion.GetIP()) + ", ACTIVA " +
+           (conexion.GetActiva() ? "true" : "false") + ", flags " +
+           ::testing::PrintToString(FlagsOf(conexion)) + "}";
+  }
+
+  // The stored row with the object's key and the object itself, one under the other.
+  std::string Report(const TConexionBD& conexion) {
+    return "\n  " + StoredRow(conexion.GetIdConexion()) + "\n  " + Describe(conexion);
   }
 };
 
@@ -55,15 +98,19 @@
       {{0, 1, 2}, 3}, {{-5, -1, 1}, 2}, {{70000}, 1},   {{1, 2, 100000}, 3},
   };
   for (const Case& c : cases) {
+    // Names the case in both checks below.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     // The table is emptied before each case, so only that case's keys exist.
     Run("DELETE FROM CONEXION");
     for (int key : c.keys) AddRow(key);
     TConexionBD conexion;
     conexion.Clear();
     conexion.NextId(Tx());
-    EXPECT_EQ(conexion.GetIdConexion(), c.expected) << "keys " << ::testing::PrintToString(c.keys);
+    // The report shows whether a wrong key is in use or just not the lowest.
+    EXPECT_EQ(conexion.GetIdConexion(), c.expected) << Report(conexion);
     // An insert that succeeds with the chosen key shows the key was free.
-    EXPECT_EQ(conexion.Insert(Tx()), 1) << "the key found is free";
+    EXPECT_EQ(conexion.Insert(Tx()), 1)
+        << "an insert with the key found should write one row" << Report(conexion);
   }
 }
 
@@ -74,9 +121,11 @@
       "WHILE (I <= 65537) DO BEGIN "
       "INSERT INTO CONEXION (ID_CONEX_, DESCRIPCION, BD_PATH) VALUES (:I, 'c', 'p'); I = I + 1; "
       "END END");
+  // With rows missing, NextId would rightly give a lower key, so the setup is checked first.
+  ASSERT_EQ(Count("CONEXION"), 65537) << "the setup block did not insert keys 1 to 65537";
   TConexionBD conexion;
   conexion.NextId(Tx());
-  EXPECT_EQ(conexion.GetIdConexion(), 65538);
+  EXPECT_EQ(conexion.GetIdConexion(), 65538) << Report(conexion);
 }
 
 TEST_F(ConexionBDTest, ActivaLoadsAsActiveOnlyForS) {
@@ -87,11 +136,13 @@
   // Each case gets a new id, so every row stays distinct without clearing the table.
   int id = 0;
   for (const auto& [activa, expected] : cases) {
+    // The literal as written; the report shows what the column made of it.
+    SCOPED_TRACE(std::string("ACTIVA written as ") + activa);
     AddRow(++id, activa);
     TConexionBD conexion;
     conexion.SetIdConexion(id);
-    ASSERT_EQ(conexion.Load(Tx()), 1) << activa;
-    EXPECT_EQ(conexion.GetActiva(), expected) << activa;
+    ASSERT_EQ(conexion.Load(Tx()), 1) << Report(conexion);
+    EXPECT_EQ(conexion.GetActiva(), expected) << Report(conexion);
   }
 }
 
@@ -104,23 +155,27 @@
     written.SetIP("192.168.1.20");
     written.SetActiva(activa);
     written.SetModified(true);
-    ASSERT_EQ(written.Insert(Tx()), 1);
+    // Both passes run the same checks, so the trace tells which one failed.
+    SCOPED_TRACE(activa ? "written as active" : "written as inactive");
+    ASSERT_EQ(written.Insert(Tx()), 1) << Report(written);
     // After Insert, no flag is set: the object is neither empty, modified nor loaded.
     EXPECT_EQ(FlagsOf(written), (Flags{false, false, false}));
 
     // The bool is stored as the letters S and N.
     EXPECT_EQ(Scalar("SELECT ACTIVA FROM CONEXION WHERE ID_CONEX_ = " +
                      std::to_string(written.GetIdConexion())),
-              activa ? "S" : "N");
+              activa ? "S" : "N")
+        << Report(written);
     TConexionBD read;
     read.SetIdConexion(written.GetIdConexion());
-    ASSERT_EQ(read.Load(Tx()), 1);
+    ASSERT_EQ(read.Load(Tx()), 1) << Report(read);
     EXPECT_EQ(read.GetIdConexion(), written.GetIdConexion());
+    // A value wrong in the stored row was lost by Insert, one wrong only in the object by Load.
     // The description, quote and SQL text included, must come back exactly as written.
-    EXPECT_EQ(read.GetDescripcion(), written.GetDescripcion());
-    EXPECT_EQ(read.GetBDPath(), "/datos/erp.fdb");
-    EXPECT_EQ(read.GetIP(), "192.168.1.20");
-    EXPECT_EQ(read.GetActiva(), activa);
+    EXPECT_EQ(read.GetDescripcion(), written.GetDescripcion()) << Report(read);
+    EXPECT_EQ(read.GetBDPath(), "/datos/erp.fdb") << Report(read);
+    EXPECT_EQ(read.GetIP(), "192.168.1.20") << Report(read);
+    EXPECT_EQ(read.GetActiva(), activa) << Report(read);
     // Load sets only the loaded flag.
     EXPECT_EQ(FlagsOf(read), (Flags{false, false, true}));
   }
@@ -135,18 +190,20 @@
   conexion.SetIP("10.0.0.9");
   conexion.SetActiva(false);
   conexion.SetModified(true);
-  ASSERT_EQ(conexion.Update(Tx()), 1);
+  ASSERT_EQ(conexion.Update(Tx()), 1) << Report(conexion);
   // Update clears the empty and modified flags and sets loaded.
   EXPECT_EQ(FlagsOf(conexion), (Flags{false, false, true}));
-  // Only one row exists, so the query needs no WHERE. SetActiva(false) is stored as N.
+  // Only one row exists, so the query needs no WHERE. SetActiva(false) is stored as N. A NULL
+  // column makes the joined text NULL; the report then shows which column it is.
   EXPECT_EQ(
       Scalar("SELECT DESCRIPCION || '|' || BD_PATH || '|' || IP || '|' || ACTIVA FROM CONEXION"),
-      "Restaurante|/datos/rest.fdb|10.0.0.9|N");
-
-  ASSERT_EQ(conexion.Delete(Tx()), 1);
+      "Restaurante|/datos/rest.fdb|10.0.0.9|N")
+      << Report(conexion);
+
+  ASSERT_EQ(conexion.Delete(Tx()), 1) << Report(conexion);
   // Delete clears loaded as well, leaving all three flags false.
   EXPECT_EQ(FlagsOf(conexion), (Flags{false, false, false}));
-  EXPECT_EQ(Count("CONEXION"), 0);
+  EXPECT_EQ(Count("CONEXION"), 0) << Report(conexion);
 }
 
 // A missing key makes Load return 0 and change no value and no flag. The IP still holds the
@@ -158,9 +215,10 @@
   conexion.SetIdConexion(2);
   conexion.SetDescripcion("sin cambios");
   conexion.SetModified(true);
-  EXPECT_EQ(conexion.Load(Tx()), 0);
-  EXPECT_EQ(conexion.GetDescripcion(), "sin cambios");
-  EXPECT_EQ(conexion.GetIP(), "127.0.0.1");
+  // Row 1 is the only one a wrong Load could have read, so it is shown too.
+  EXPECT_EQ(conexion.Load(Tx()), 0) << Report(conexion) << "\n  " << StoredRow(1);
+  EXPECT_EQ(conexion.GetDescripcion(), "sin cambios") << Report(conexion);
+  EXPECT_EQ(conexion.GetIP(), "127.0.0.1") << Report(conexion);
   EXPECT_EQ(FlagsOf(conexion), (Flags{true, true, false}));
 }
 
